A display or capture rectangle with zero width, zero height or a coordinate that is not finite is treated like any real one. Such a display can win the choice of the top-right display although nothing can be shown on it, and cursor sampling can start with a visible or mapping area that contains no point. The top-right choice should prefer displays that cover an area and still give an answer when none does. Cursor sampling should treat an empty source or mapping rectangle as if none had been given. Results for ordinary rectangles must stay as they are.

globalTopRightDisplayID returns mainDisplayID for an empty list. Otherwise it takes displays.front() as the first best and compares the rest with it. Its contract is that the largest right edge wins, that right edges within 1 point of each other go to the higher display, and that the earlier display stays on a full tie. Nowhere in that rule does the size of a display matter. A display whose bounds have collapsed to zero width and height still has a right edge, so it can win, and the front entry becomes the first best without any check.

Two displays show the effect. Display 1 has bounds x 0, y 0, width 1920, height 1080, and display 2 has bounds x 3000, y 0 with zero width and height. The right edges are 1920 and 3000, so today the function returns 2, a display with no area. The AirPlay picker mode stores this result as its target display, so it probably ends up aiming at a place where no picker can appear. With the new rule display 2 is left out of the comparison and the result is 1.

The start of cursor sampling has the same weakness. captureSourceRect.value_or(bounds) falls back to the whole display only when the optional is empty, so a present rectangle with zero size reaches the tracker as the visible area. With display bounds of 1920 by 1080 at the origin and a source rectangle at 100, 100 with zero size, tracker_.start gets that empty rectangle today and will get the full bounds instead. This matters for longer than one call, because repeated refreshes with the same wish do not restart the tracker. A bad rectangle at the start probably stays in use until sampling stops.

Both places need the same answer, so I want one predicate, coversArea, in an unnamed namespace. It standardizes the rectangle first, because a negative width or height is a legitimate way to describe an area here. A rectangle with x 500, y 0, width -400 and height 300 becomes x 100 with width 400 and must count as usable. After that it requires four finite values and a width and height above zero. The finite check is needed separately, since an infinite width is greater than zero and a NaN origin says nothing about the size.

The choice of display needs care when no display passes. Returning mainDisplayID would be simple, but the contract reserves that for a list without displays, and a caller that passes only collapsed displays gets one of them today. I therefore check first whether any display covers an area and skip the others only in that case. If none does, all of them compete as before. This also guarantees that best is set when the loop ends: either one display passes the filter, or the filter is off and the first entry is taken.

For sampling, a small helper, withArea, turns a rectangle without an area into an absent one and returns any other unchanged. The source rectangle then uses the existing value_or(bounds) fallback. The mapping rectangle has no fallback here, but the tracker's start function already takes it as an optional, so passing it as absent fits the interface. How the tracker treats an absent mapping rectangle still has to be checked, though it must already cope with one. I do not pass on the standardized form, because that would change what the tracker receives for rectangles with negative sizes.

I considered putting the test into DisplayRect itself, but that would need a new declaration in the header for a question that only these two places ask. Dropping collapsed displays where the list is built would protect the picker but not the sampling rectangles. Keeping the rule here leaves every signature alone, and the only includes it needs are algorithm and cmath, which are already present.

Tests should pin a collapsed display at the far right losing to a real one, a collapsed first entry losing in the same way, and a list of only collapsed displays giving the same result as today. A display with a negative width must still be able to win. For sampling, an empty source rectangle should give the display bounds as the visible area, an empty mapping rectangle should arrive as std::nullopt, and ordinary rectangles should arrive untouched. A NaN or infinite coordinate deserves one case in each group.

@@ -3,6 +3,8 @@
  * and off. The free functions keep no state and do not depend on each other's results.
  * CursorSamplingSwitch remembers whether sampling runs, so repeated refreshes with the same wish
  * neither restart the tracker nor log again.
+ * When sampling starts, a source or mapping rectangle that covers no area counts as missing; the
+ * choice of the top-right display passes over such displays as long as another one is left.
  */
 #include "host/session/CaptureHelpers.h"
 
@@ -10,6 +12,25 @@
 #include <cmath>
 
 namespace tavelo {
+
+namespace {
+
+// Whether the rectangle contains any point at all. Negative sizes are fine, they only name the
+// opposite corner. The sizes alone do not settle it: an infinite width is above 0 too, and a NaN
+// origin leaves the size intact.
+bool coversArea(const DisplayRect& rect) {
+    const DisplayRect r = rect.standardized();
+    const bool finite = std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+    return finite && r.width > 0 && r.height > 0;
+}
+
+// The rectangle exactly as given when it covers an area, otherwise none.
+std::optional<DisplayRect> withArea(const std::optional<DisplayRect>& rect) {
+    if (!rect || !coversArea(*rect)) return std::nullopt;
+    return rect;
+}
+
+}  // namespace
 
 // The origin moves before the sign flips, so the covered area stays the same: x 100 with width -30
 // becomes x 70 with width 30.
@@ -41,9 +62,17 @@
 
 uint32_t globalTopRightDisplayID(const std::vector<ActiveDisplay>& displays, uint32_t mainDisplayID) {
     if (displays.empty()) return mainDisplayID;
-    const ActiveDisplay* best = &displays.front();
-    for (size_t i = 1; i < displays.size(); ++i) {
-        const ActiveDisplay& candidate = displays[i];
+    // A display without an area can still have the largest right edge, but nothing can be shown on
+    // it. When no display has an area, all of them compete, so there is always an answer.
+    const bool anyCoversArea = std::any_of(displays.begin(), displays.end(),
+                                           [](const ActiveDisplay& d) { return coversArea(d.bounds); });
+    const ActiveDisplay* best = nullptr;
+    for (const ActiveDisplay& candidate : displays) {
+        if (anyCoversArea && !coversArea(candidate.bounds)) continue;
+        if (!best) {
+            best = &candidate;
+            continue;
+        }
         const double bestMaxX = best->bounds.maxX();
         const double candidateMaxX = candidate.bounds.maxX();
         // Right edges at 3000 and 3000.5 count as one edge, so the smaller minY decides; without
@@ -108,8 +137,11 @@
     const uint32_t display = inputs.captureTarget.kind == CaptureTarget::Kind::display ? inputs.captureTarget.id
                                                                                         : inputs.selectedDisplayID;
     const DisplayRect bounds = boundsOfDisplay_(display);
-    // Without a source rectangle the whole display counts as visible.
-    tracker_.start(bounds, inputs.videoInputMappingRect, inputs.captureSourceRect.value_or(bounds));
+    // Without a source rectangle that covers an area the whole display counts as visible. An empty
+    // mapping rectangle is passed on as absent, because no pointer position could lie in it.
+    const std::optional<DisplayRect> mapping = withArea(inputs.videoInputMappingRect);
+    const DisplayRect visible = withArea(inputs.captureSourceRect).value_or(bounds);
+    tracker_.start(bounds, mapping, visible);
     log_.recordRepeatable("cursor", "cursor sampling started");
 }
 
